The rollback store's tests pay too little attention to failures. When a save fails, the store can say why, but the tests discard that reason, so a broken save shows up only as a record mismatch. The named pipe test confirms that the lock is refused, but not that the user is told which file is in the way. We want failed saves and lock attempts to show their reason. We also want coverage for records that cannot be encoded, a suite folder that refuses writes, and other unfit things in the lock file's place.

The store reports failure through return values and an out parameter. `saveLastRollback` returns an optional string that holds the reason when nothing was stored, and `acquireApplyLock` takes a string pointer for a description of what went wrong. These texts are what a user of the command line has to go on when an apply cannot proceed, so they are part of the behaviour and not decoration. The tests I am looking at mostly let them fall on the floor.

The first test shows it plainly. It calls `store.saveLastRollback(first)` as a bare statement and then compares `loadLastRollback()` with `first`. If the save fails, the comparison fails with an empty optional on one side and a record on the other. The store may have said exactly which file it could not write, yet nobody reading the failure learns it. The second save, through `makeStore()`, has the same shape, and so does the "save" entry among the replacements in the damaged-record test.

Take that first save with a suite that cannot be written. Under the present lines the return value holds a text, it is dropped, and the only output is that the loaded record is `std::nullopt` and not `first`. If the return value is compared with `std::nullopt` instead, the failing assertion prints the text itself, at the line where the save happened. A successful save stores something and so has no reason to give, which means the comparison holds for the program as it stands.

The lock tests have the same gap from the other side. In the shared-lock test the first `acquireApplyLock()` and the last one pass no string, so when a lock that ought to be free is refused, the failure says only that `has_value()` was false. Passing a string and streaming it into the assertion costs one line and names the obstacle. The text may be Korean, so I run it through `EnglishRuntimeLocalization::translate`, as the same test already does before it compares the refusal's words.

The named pipe test matters more, because there the message is the thing under test. It proves that the attempt comes back without a writer, that the lock is not taken and that nothing sleeps. It would still pass if the refusal left the caller with an empty description. The lock's own interface promises a description that names the file, what is wrong and what to do, so I want the test to require at least `store.lockFilePath()` in it.

There is a threading detail in that test. `resultWithoutHanging` runs the work on another thread, and the string would now be written there. That is safe, because the helper joins its worker before it returns on either path, so the test reads the string only after the thread has ended. The string has to be declared before the call and captured by reference along with the store.

Once the pipe is covered, the natural question is what else can stand in the lock's place. The folder helpers refuse a symbolic link, anything that is not a regular file, and a file that other users may read or write, and they promise never to wait. I want a folder, a link to an ordinary file and a file with mode 0666 each to be refused at once and named. For the mode 0666 file, the new check expects an empty optional, an error containing the lock path and an empty `sleeps()`. None of those three obstacles appears in the pipe test.

I also want each of these cases to show that the refusal ends with its cause. After the obstacle is removed, the same store should take the lock. That distinguishes a refusal of what is there now from a store that stays broken after one bad attempt. The case then removes the fresh lock file, so the next obstacle has a free path to occupy. Removing the link affects only the link, not the file it points to.

For saves, the interesting failure is a suite that refuses to be written. The settings suite rejects a folder that others may change, on every read and every write, so setting the folder's mode to 0777 after a good save is a reliable way to provoke it. It does not depend on the permissions of the user running the tests, as taking write permission away would, since root ignores that. The reason must contain the folder's path. I do not pin the rest of the wording, because the exact sentence belongs to the suite.

While the folder is refused, `loadLastRollback` gives `std::nullopt`, because the store's contract treats a suite that cannot be read as no record. A clear in that state returns nothing, so the only way to see that it did no harm is to restore the folder to owner-only access and load again. The original record must still be there after both the refused save and the refused clear. A further save then has to succeed and replace it, which shows that the store recovers without being rebuilt.

The other failing save is a record that cannot be encoded. `encode` promises nothing for a value that is not finite, and the storing interface promises that such a record leaves the stored one alone. Suppose `softwareBrightness` is infinity in the applied adjustments: `encode` gives `std::nullopt`, and loading after the attempted save still gives the earlier record. I run NaN and infinity through both the previous and the applied adjustments, because either map could carry such a value into the stored form.

I considered requiring a reason for the unencodable record as well. The interface says that a failed save gives its reason where it can, and that callers confirm a save by reading the record back. Requiring text there would turn that softer wording into a stricter rule than the program states. So this case asserts the outcome that is promised, the untouched record, along with `unreadableRecordNotice()` staying empty, since what is stored is still readable.

I also thought about one fixture helper that saves a record and reports the reason. It would hide an `EXPECT_EQ` on a value that already prints itself, and it would move the failing line away from the test that caused it. Direct comparisons are shorter and read like the neighbouring checks. The unfit lock files, on the other hand, do share all their steps, so a table of named obstacles with a `SCOPED_TRACE` suits them and follows the pattern of the damaged-record test.

Nothing here changes the store. The only new dependency is `<limits>` for the NaN and infinity values; the file system calls and the translation are already in use. What the tests should pin down afterwards is simple: a good save gives no reason, a save refused by the folder names that folder, an unencodable record replaces nothing, and every refusal over an unfit lock file names the file and comes without a sleep.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,12 +84,14 @@
     // absent after the second save proves the record was replaced whole and not merged.
     first.adjustmentStorageKeysByIdentity = std::map<std::string, std::string>{
         {"vendor-1-model-2-serial-3-external", "vendor-1-model-2-serial-3-external"}};
-    store.saveLastRollback(first);
+    // A save that stored nothing gives its reason, so comparing it here puts that reason into the
+    // test's output.
+    EXPECT_EQ(store.saveLastRollback(first), std::nullopt);
     EXPECT_EQ(store.loadLastRollback(), first);
 
     // A second store over the same suite (another process) sees it; a newer save replaces it.
     const auto second = record();
-    makeStore().saveLastRollback(second);
+    EXPECT_EQ(makeStore().saveLastRollback(second), std::nullopt);
     EXPECT_EQ(store.loadLastRollback(), second);
     EXPECT_FALSE(store.loadLastRollback()->adjustmentStorageKeysByIdentity.has_value());
 
@@ -100,6 +103,50 @@
 
     store.clearLastRollback();
     EXPECT_EQ(store.loadLastRollback(), std::nullopt);
+}
+
+TEST_F(RollbackStoreTest, ASaveRefusedByTheSuiteNamesItsFolderAndLosesNothing) {
+    auto store = makeStore();
+    const auto stored = record();
+    ASSERT_EQ(store.saveLastRollback(stored), std::nullopt);
+
+    // The suite refuses to read or write in a folder that other users may change. Unlike a folder
+    // without write permission, this holds for root too.
+    const auto folder = dir / "defaults";
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    const auto reason = store.saveLastRollback(record());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(folder.string()), std::string::npos) << EnglishRuntimeLocalization::translate(*reason);
+    EXPECT_EQ(store.loadLastRollback(), std::nullopt);
+    // A clear has no result to look at; the load below shows that it removed nothing.
+    store.clearLastRollback();
+
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(store.loadLastRollback(), stored);
+    const auto later = record();
+    EXPECT_EQ(store.saveLastRollback(later), std::nullopt);
+    EXPECT_EQ(store.loadLastRollback(), later);
+}
+
+TEST_F(RollbackStoreTest, ARecordThatCannotBeEncodedLeavesTheStoredOneAlone) {
+    auto store = makeStore();
+    const auto stored = record();
+    ASSERT_EQ(store.saveLastRollback(stored), std::nullopt);
+
+    for (const auto adjustments : {&DisplayDesiredStateRollbackRecord::previousAdjustmentsByDisplayIdentity,
+                                   &DisplayDesiredStateRollbackRecord::appliedAdjustmentsByDisplayIdentity}) {
+        for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(number);
+            auto broken = record();
+            (broken.*adjustments)["vendor-1-model-2-serial-3-external"].softwareBrightness = number;
+            EXPECT_EQ(RollbackStore::encode(broken), std::nullopt);
+            // The result is not checked: a failed save promises its reason only where it can give
+            // one, and callers tell by reading the record back.
+            store.saveLastRollback(broken);
+            EXPECT_EQ(store.loadLastRollback(), stored);
+            EXPECT_EQ(store.unreadableRecordNotice(), std::nullopt);
+        }
+    }
 }
 
 // Both colour adjustments of the record are stored with their members in the order of their
@@ -147,7 +194,7 @@
     // reads the same manual clock.
     const std::string copyKey = platform::damagedValueKey(key, clock->now());
     const std::vector<std::pair<std::string, std::function<void(RollbackStore&)>>> replacements = {
-        {"save", [](RollbackStore& store) { store.saveLastRollback(record()); }},
+        {"save", [](RollbackStore& store) { EXPECT_EQ(store.saveLastRollback(record()), std::nullopt); }},
         {"clear", [](RollbackStore& store) { store.clearLastRollback(); }},
     };
     for (const auto& [name, replace] : replacements) {
@@ -178,8 +225,9 @@
     EXPECT_EQ(store.lockFilePath(),
               dir.path() / "ulvo-display-config-com_pelloran_ulvo_displayDesiredState_rollback_v1.lock");
 
-    auto held = store.acquireApplyLock();
-    ASSERT_TRUE(held.has_value());
+    std::string firstError;
+    auto held = store.acquireApplyLock(&firstError);
+    ASSERT_TRUE(held.has_value()) << EnglishRuntimeLocalization::translate(firstError);
     struct stat status {};
     ASSERT_EQ(::stat(store.lockFilePath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -204,7 +252,7 @@
 
     // Destroying the held lock releases it, and the store that was just refused can then take it.
     held.reset();
-    EXPECT_TRUE(other.acquireApplyLock().has_value());
+    EXPECT_TRUE(other.acquireApplyLock(&error).has_value()) << EnglishRuntimeLocalization::translate(error);
 }
 
 TEST_F(RollbackStoreTest, ALockFolderThatCannotBeUsedIsAnErrorNotAWait) {
@@ -258,11 +306,44 @@
     // Opening a named pipe can block until its other end is opened, so the attempt runs under a
     // helper that is given the path. An empty outer result means the call hung; the inner value
     // says whether the lock was taken.
-    const auto acquired = test::resultWithoutHanging<bool>([&store] { return store.acquireApplyLock().has_value(); },
-                                                           {store.lockFilePath()});
+    // The error is written on the helper's thread, which has ended once the helper returns.
+    std::string error;
+    const auto acquired = test::resultWithoutHanging<bool>(
+        [&store, &error] { return store.acquireApplyLock(&error).has_value(); }, {store.lockFilePath()});
     ASSERT_TRUE(acquired.has_value()) << "taking the lock waited for a writer";
     EXPECT_FALSE(*acquired);
+    EXPECT_NE(error.find(store.lockFilePath().string()), std::string::npos)
+        << EnglishRuntimeLocalization::translate(error);
     EXPECT_TRUE(sleeper->sleeps().empty());
+}
+
+TEST_F(RollbackStoreTest, WhatCannotServeAsTheApplyLockIsNamedAndRefusedAtOnce) {
+    auto store = makeStore();
+    const auto lockPath = store.lockFilePath();
+    std::ofstream(dir / "elsewhere") << "";
+    const std::vector<std::pair<std::string, std::function<void()>>> obstacles = {
+        {"a folder", [&] { std::filesystem::create_directory(lockPath); }},
+        {"a symbolic link", [&] { std::filesystem::create_symlink(dir / "elsewhere", lockPath); }},
+        {"a file open to other users",
+         [&] {
+             std::ofstream(lockPath) << "";
+             std::filesystem::permissions(lockPath, std::filesystem::perms{0666});
+         }},
+    };
+    for (const auto& [name, putInPlace] : obstacles) {
+        SCOPED_TRACE(name);
+        putInPlace();
+        std::string error;
+        EXPECT_FALSE(store.acquireApplyLock(&error).has_value());
+        EXPECT_NE(error.find(lockPath.string()), std::string::npos) << EnglishRuntimeLocalization::translate(error);
+        EXPECT_TRUE(sleeper->sleeps().empty());
+
+        // The refusal lasts no longer than its cause.
+        ASSERT_TRUE(std::filesystem::remove(lockPath));
+        EXPECT_TRUE(store.acquireApplyLock(&error).has_value()) << EnglishRuntimeLocalization::translate(error);
+        // Frees the path for the next obstacle.
+        std::filesystem::remove(lockPath);
+    }
 }
 
 TEST(DisplayDesiredStateApplyLockTest, LockFileNamesKeepLettersAndDigitsOfAnyScript) {
